Some figures from the window benchmarks blur several waits together. The switch benchmark averages closing and opening the circuit, so a slowdown in one direction is diluted by the other. Page changes are timed from one fixed starting page, so most routes between pages go unmeasured. The opening comment promises that creation includes decoding every built-in picture, yet pictures are decoded only later, and nothing times that work alone. Please give each switch direction, each change between two different pages, and the decoding its own figure. Longer result names and changed labels are fine.

The opening comment says what the file is for: it measures what a pupil waits for. A figure is useful for that only if it stands for one wait. In three places the present code either mixes waits, leaves some out, or describes one that it does not time.

The switch is the clearest case. The loop in BM_SwitchWithRepaint calls f.vkl() once per iteration and repaints GB2, and its own comment says that each iteration closes or opens the circuit. The two actions therefore alternate, and the reported time is their mean. If closing took 6 ms and opening 2 ms, the benchmark would report about 4 ms, which is the duration of neither click. If closing then grew to 8 ms, the figure would move only to about 5 ms.

To separate them I give the benchmark an argument that says whether the measured click closes the circuit. The direction cannot be taken from the iteration number, because that would assume a starting position. bench_state.h declares switch_on and states that 0 means open and any other value means closed, so I compare switch_on != 0 with the wanted result. If the switch is already where the measured click should leave it, an unmeasured vkl() moves it back first. With the argument 1 and switch_on at 0, no preparation is needed on the first iteration. On the second the switch is closed, so it is opened while the timer is paused and then closed again under the timer.

The unmeasured click needs a repaint of its own before timing resumes. shown_window.h says that Repaint paints the control now and also handles whatever the change left queued. Without that call, work left over from the preparation would fall into the measured repaint, and the two directions would be mixed again in a less obvious way. The preparation repaint runs even when no click was needed, which costs nothing in the figure and keeps the iterations alike.

An alternative would be to time a closing and an opening together as one pair. That is steadier than a plain mean, but it still hides which direction became slower, so I reject it. Two separate functions would also work, but they would repeat the whole setup for the sake of one condition. An argument keeps a single body, and BM_PageChange already selects its case that way.

BM_PageChange has a different gap. It takes the target page as its argument and derives the starting page as to == 0 ? 1 : 0. For the argument 2, the task page, from is always 0, so only the change from the title page is timed. Going from the questions page back to the task page, which a pupil may well do while working, has no figure. The cost of a change probably depends on the page being hidden as well as on the page being shown, so the starting page is worth varying.

I therefore read the starting page from a second argument and register each ordered pair of different pages. With four pages that makes 12 runs instead of 4. The pair with page 2 and from 0 repeats today's measurement, while page 2 with from 1 and from 3 are new. The label changes from "task" to "title to task" for the first of these, because the target alone no longer identifies the run. A pair with equal pages is left out, since clicking the button of the page already shown is not a page change.

ArgsProduct would be shorter to write, but it would also produce those equal pairs, and the function would have to skip them with an error in the output. Registering through Apply lets a nested loop leave them out from the start. The loop bounds come from the size of kPages, so a page added to that table is covered without correcting a hard-coded upper limit such as the present DenseRange(0, 3). The lambda takes auto*, so it does not have to spell the library's own type for a registered benchmark.

The third matter is the pictures. The opening comment speaks of the window's creation with every built-in picture decoded, but picture.h describes a store that reads only a picture's header when it is named. The pixels are decoded at the first drawing, or when the backend asks for the rest after the first frame. Creation alone therefore most likely covers little or no decoding, and a slower GIF or JPEG decoder could pass unnoticed in its figure. The comment has to be corrected, and the decoding deserves its own benchmark.

That benchmark needs no window. While the timer is paused it forgets the built-in pictures and names each one again through TPicture::BuiltIn, which leaves them all waiting with only their headers read. The measured part is then a single call to decode_built_in_pictures. Forgetting inside the loop is essential: without it the second iteration would find everything decoded and time almost nothing. The names come from built_in_picture_names, so the set follows whatever the build embeds, and a counter reports how many there are, because the time means little when that number changes.

The result names deserve some care. I keep the function names and put the target first under its existing argument name, so a run is called BM_PageChange/page:2/from:0/real_time and a filter on BM_PageChange/page:2 still selects it. An exact comparison with stored results would need new baselines, and the switch figures could not be compared with the old mean in any case. Whether such baselines exist still has to be checked.

The change touches no program behaviour, so the check is to run the benchmarks and read the list. It should show two switch runs labelled "open" and "close", 12 page runs with no page paired with itself, and one decoding run whose counter equals the number of embedded pictures. The extra pausing in the switch loop adds a little timer overhead to each iteration, but it weighs equally on both directions, so the comparison between them stays fair.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a pupil waits for: the window's creation with every built-in picture
-// decoded, the switch with the task page's repaint, a page change with the
-// window's repaint, and the table's check with the page's repaint.
+// What a pupil waits for: the window's creation, the decoding of the
+// built-in pictures (which creation leaves for later), the switch closed and
+// opened with the task page's repaint, the change from each page to each
+// other one with the window's repaint, and the table's check with the page's
+// repaint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "bench/bench_state.h"
 #include "benchmarks/shown_window.h"
@@ -29,18 +34,45 @@
 }
 BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One click on the switch: each iteration closes or opens the circuit.
+// Every built-in picture from its embedded bytes to its pixels. Naming the
+// pictures, which reads their headers, is not measured.
+void BM_DecodePictures(benchmark::State& state) {
+  const auto names = platform::built_in_picture_names();
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::forget_built_in_pictures();
+    for (const auto& name : names) TPicture::BuiltIn(name);
+    state.ResumeTiming();
+    platform::decode_built_in_pictures();
+  }
+  state.counters["pictures"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One click on the switch, which closes the circuit (argument 1) or opens
+// it (argument 0). The click that puts the switch back is not measured.
 void BM_SwitchWithRepaint(benchmark::State& state) {
+  const bool closes = state.range(0) != 0;
+  state.SetLabel(closes ? "close" : "open");
   ShownWindow window;
   TmainForm& f = window.form();
   f.Btn_exp1->Click();
   window.Repaint(f.GB2);
   for (auto _ : state) {
+    state.PauseTiming();
+    if ((switch_on != 0) == closes) f.vkl();
+    window.Repaint(f.GB2);
+    state.ResumeTiming();
     f.vkl();
     window.Repaint(f.GB2);
   }
 }
-BENCHMARK(BM_SwitchWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchWithRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("closes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct PageButton {
   const char* page;
@@ -52,14 +84,14 @@
      {"task", &TmainForm::Btn_exp1},
      {"questions", &TmainForm::Btn_vopr}}};
 
-// A page button's click onto the page given by the argument, from the
-// title page (or, for the title page, from the procedure page).
+// A page button's click onto the page given by the first argument, from
+// the page given by the second. Going back to that page is not measured.
 void BM_PageChange(benchmark::State& state) {
   ShownWindow window;
   TmainForm& f = window.form();
   const auto to = static_cast<std::size_t>(state.range(0));
-  const std::size_t from = to == 0 ? 1 : 0;
-  state.SetLabel(kPages[to].page);
+  const auto from = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(std::string(kPages[from].page) + " to " + kPages[to].page);
   for (auto _ : state) {
     state.PauseTiming();
     (f.*kPages[from].button)->Click();
@@ -70,8 +102,14 @@
   }
 }
 BENCHMARK(BM_PageChange)
-    ->DenseRange(0, 3)
-    ->ArgName("page")
+    ->Apply([](auto* runs) {
+      for (std::int64_t to = 0; to < std::ssize(kPages); ++to) {
+        for (std::int64_t from = 0; from < std::ssize(kPages); ++from) {
+          if (from != to) runs->Args({to, from});
+        }
+      }
+    })
+    ->ArgNames({"page", "from"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
